On the other-mods page, the DFF and TXD lists show bare file names and a count. A user cannot see how big the files are, that a file is larger than an IMG archive entry can hold, or that the folder holds a different number of files than the mod's record states. When the list of mods becomes empty, the old counts also stay above the emptied file lists.

Show file sizes and each list's total in tooltips, and mark oversized files and differing counts in red. Drop the count when there is no mod. Names, their order and the heading wording stay as they are.

The file part of the details column is very thin today. PokazPlikiModu clears lboxPlikiDFF and lboxPlikiTXD, adds each name that PlikiModu returns, and writes the number of rows into labIloscDFF and labIloscTXD. Nothing else about the files reaches the page, although these are the files an installation of the mod takes from the library.

Two facts are known to the program but withheld from the user. The first is size. ArchiwumImg.h says that the game reads an entry's size as a 16-bit number of sectors, gives the maximum as kMaksSektorowWpisu, which is 65535, and gives the sector as 2048 bytes. A file above 65535 * 2048 = 134215680 bytes therefore cannot be the data of any archive entry, yet its row looks like every other row.

The second is the count. TInnyMod carries IloscDFF and IloscTXD, while the headings show what is on disk at this moment. If someone removes a texture from the library folder by hand, the heading simply shows a smaller number. That number looks perfectly normal, because nothing on the page says what the record states.

There is also a plain defect in the same place. When WczytajListeModow ends with an empty list, it clears pnNazwaMod and both file lists but leaves the two headings alone. After the only mod is deleted, the page can show "Pliki DFF: 1" above an empty list. I fix this together with the rest, because otherwise the new red mark and tooltip would be left behind in the same way.

I want the new information to be additive. The row texts and the "Pliki DFF: n" wording are what other code and the GUI tests are most likely to read, so I leave both alone. Sizes go into tooltips, and trouble is shown by colour. Writing the size into the row text would be more direct, but it would change what item texts mean and would make narrow columns cut the names sooner.

A separate summary label under the grid is another option. It would need either a new member in the header or a lookup by object name, and it would take height from the lists. The headings already belong to their columns, so they are the natural place for the total size and for the warnings about the column.

The DFF and TXD halves of PokazPlikiModu are the same code written twice, and the new work would double that. I move it into file-local functions that take the heading, the list and the heading's text. WyczyscKolumne puts a column back to its initial state, and WypelnijKolumne fills it. The heading texts become kOpisDFF and kOpisTXD, used both when the labels are made and when they are reset, so the two cannot drift apart.

For the limit I compare bytes with kMaksSektorowWpisu * kSektor. SprawdzRozmiarDoArchiwum exists and covers the same rule, but it reports by throwing a Blad meant for an operation that is about to stop. Here an oversized file is an ordinary thing to display, and the size is needed for the tooltip anyway. A file of exactly 134215680 bytes fits and stays unmarked, while one of 134215681 bytes is marked.

Take a folder holding one model, a.dff, of 1536 bytes, whose record has IloscDFF equal to 2. The present lines give one row and the heading "Pliki DFF: 1", with no further hint. The new lines give the same row and the same heading text. The row's tooltip holds the name and "Rozmiar: 1,5 kB (1536 B)". The heading turns red, and its tooltip gives the total and "Rekord modu podaje plików: 2, w folderze jest: 1".

Now take a texture of 134217728 bytes. Rounded to one decimal it is "128,0 MB", and so is the limit itself, so a rounded size alone would make the warning look contradictory. That is why TekstRozmiaru always includes the exact number of bytes, here "128,0 MB (134217728 B)", and why the warning gives the limit in bytes. The row and the heading are both red in this case.

A size can fail to be read, for instance when a file vanishes between the listing and the query. I use the file_size overload with std::error_code, so one such file does not interrupt the display of the mod. Its row says that the size could not be read, the heading's tooltip counts such files, and the total covers only the sizes that were read. I do not colour these, because an unknown size is not evidence of a bad file.

When the record names no plain folder, the path is empty and both columns read 0, as they do now. If the record states more than 0 files, the headings turn red, which is right because the page cannot find them. The message only puts the record's count next to the folder's. It does not claim that files are missing, because a file added to the folder by hand also makes the numbers differ.

The order of steps in PokazPlikiModu matters. Both columns are cleared before PlikiModu runs, as today, so if that call throws, the previous mod's files do not remain. After clearing, the function returns when Wybrany() is negative, so WczytajListeModow can call it with an empty path when there are no mods. The headings then read "Pliki DFF:" and "Pliki TXD:", exactly as they are first built.

For the red headings I use the palette rather than a style sheet, since a widget's style sheet also reaches its tooltip. Setting a default QPalette removes the mark again, so moving from a bad mod to a good one leaves no trace. The extra cost is one size query per listed file on each selection, which is probably small beside the folder listing that already happens there.

Tests should pin down the unchanged row and heading texts for a healthy mod, together with the size in the row's tooltip. A second case should use a record whose IloscDFF differs from the folder and check the heading's tooltip and colour, then select a matching mod and see both reset. A sparse file one byte above the limit covers the oversize mark, and a file exactly at the limit covers the bound. Finally, deleting the only mod should leave both headings without a number and without a tooltip.

@@ -5,12 +5,15 @@
  * is read before the list, because each item's installed state comes from a TIndeksZainstModow
  * built over that table. Each action that reads or changes the list first calls
  * DokonczWypelnianie, so a deferred start-up fill cannot overwrite a later edit. Record changes go
- * through core routines, and the model keeps the record they return.
+ * through core routines, and the model keeps the record they return. The file lists tell each
+ * file's size in a tooltip, and show in red a file no archive entry can hold and a heading whose
+ * count differs from the record's.
  */
 #include "gui/StronaInnychModow.h"
 
 #include "common/Kodowanie.h"
 #include "common/Sciezki.h"
+#include "core/img/ArchiwumImg.h"
 #include "core/install/InstalacjaModu.h"
 #include "core/intake/DodajPojazd.h"
 #include "core/library/InnyMod.h"
@@ -21,17 +24,105 @@
 #include "gui/PasekZrzutow.h"
 #include "gui/Wspolne.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace woz::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The headings of the two file columns. The number of files follows them while a mod is selected.
+constexpr const char* kOpisDFF = "Pliki DFF:";
+constexpr const char* kOpisTXD = "Pliki TXD:";
+
+// The longest file that one entry of an IMG archive can hold, in bytes.
+constexpr std::uint64_t kMaksBajtowWpisu = kMaksSektorowWpisu * kSektor;
+
+// The exact size, from 1024 bytes up preceded by a rounded one. For example, 1536 gives
+// "1,5 kB (1536 B)".
+QString TekstRozmiaru(std::uint64_t bajty) {
+    const QString dokladnie = QString::number(bajty) + " B";
+    if (bajty < 1024) return dokladnie;
+    const bool mega = bajty >= 1024 * 1024;
+    const double ile = static_cast<double>(bajty) / (mega ? 1024.0 * 1024.0 : 1024.0);
+    return QString::number(ile, 'f', 1).replace('.', ',') + (mega ? " MB (" : " kB (") + dokladnie + ")";
+}
+
+// Sets a heading's tooltip and shows its text in red when `uwaga`. The palette is used because a
+// style sheet of the label would colour the tooltip too.
+void OpiszNaglowek(QLabel* naglowek, const QStringList& wiersze, bool uwaga) {
+    naglowek->setToolTip(wiersze.join("\n"));
+    QPalette paleta; // a default palette takes an earlier mark off
+    if (uwaga) paleta.setColor(QPalette::WindowText, Qt::red);
+    naglowek->setPalette(paleta);
+}
+
+// The column as it is first built: no files, and a heading without a count.
+void WyczyscKolumne(QLabel* naglowek, QListWidget* lista, const char* opis) {
+    lista->clear();
+    naglowek->setText(opis);
+    OpiszNaglowek(naglowek, {}, false);
+}
+
+// Fills a cleared column with the files `nazwy` of `folder`. `wRekordzie` is the number of such
+// files the mod's record states.
+void WypelnijKolumne(QLabel* naglowek, QListWidget* lista, const char* opis, const fs::path& folder,
+                     const std::vector<std::string>& nazwy, int wRekordzie) {
+    std::uint64_t razem = 0;
+    int zaDuze = 0, nieznane = 0;
+    for (const auto& n : nazwy) {
+        const QString nazwa = Tekst(n);
+        auto* pozycja = new QListWidgetItem(nazwa, lista);
+        // The tooltip begins with the name, which a narrow column may cut short.
+        QStringList wiersze{nazwa};
+        std::error_code blad;
+        const std::uint64_t bajty = fs::file_size(folder / SciezkaZ(nazwa), blad);
+        if (blad) {
+            ++nieznane;
+            wiersze << "Nie udało się odczytać rozmiaru pliku.";
+        } else {
+            razem += bajty;
+            wiersze << "Rozmiar: " + TekstRozmiaru(bajty);
+            if (bajty > kMaksBajtowWpisu) {
+                ++zaDuze;
+                wiersze << "Za duży do archiwum IMG: wpis mieści najwyżej " +
+                               QString::number(kMaksBajtowWpisu) + " B.";
+                pozycja->setForeground(QBrush(Qt::red));
+            }
+        }
+        pozycja->setToolTip(wiersze.join("\n"));
+    }
+
+    const int ilosc = lista->count();
+    naglowek->setText(QString(opis) + " " + QString::number(ilosc));
+    // The total covers the files whose size was read; the others are counted on their own line.
+    QStringList podsumowanie;
+    if (ilosc > nieznane) podsumowanie << "Łączny rozmiar: " + TekstRozmiaru(razem);
+    if (nieznane > 0) podsumowanie << "Pliki o nieznanym rozmiarze: " + QString::number(nieznane);
+    if (zaDuze > 0) podsumowanie << "Pliki za duże do archiwum IMG: " + QString::number(zaDuze);
+    const bool innaIlosc = ilosc != wRekordzie;
+    if (innaIlosc)
+        podsumowanie << "Rekord modu podaje plików: " + QString::number(wRekordzie) +
+                            ", w folderze jest: " + QString::number(ilosc);
+    OpiszNaglowek(naglowek, podsumowanie, innaIlosc || zaDuze > 0);
+}
+
+} // namespace
 
 // The base constructor has already made the shared controls, so the ones ZbudujUklad adds follow
 // them in the Tab order.
@@ -49,9 +140,9 @@
     szczegoly->addWidget(pasekZrzutow, 2);
 
     auto* pliki = new QGridLayout;
-    labIloscDFF = new QLabel("Pliki DFF:", this);
+    labIloscDFF = new QLabel(kOpisDFF, this);
     labIloscDFF->setObjectName("labIloscDFF");
-    labIloscTXD = new QLabel("Pliki TXD:", this);
+    labIloscTXD = new QLabel(kOpisTXD, this);
     labIloscTXD->setObjectName("labIloscTXD");
     lboxPlikiDFF = new QListWidget(this);
     lboxPlikiDFF->setObjectName("lboxPlikiDFF");
@@ -155,12 +246,11 @@
             return ElementModu(numer, std::move(rekord), indeks);
         });
     }
-    // An empty list gives no selection change to clear the details, so the name panel and file
-    // lists are cleared here.
+    // An empty list gives no selection change to clear the details, so the name panel and the file
+    // columns, with their headings, are cleared here.
     if (!sa) {
         pnNazwaMod->clear();
-        lboxPlikiDFF->clear();
-        lboxPlikiTXD->clear();
+        PokazPlikiModu({});
     }
     AktualizujPrzyciski();
 }
@@ -198,19 +288,19 @@
 }
 
 void TStronaInnychModow::PokazPlikiModu(const fs::path& folder) {
-    lboxPlikiDFF->clear();
-    lboxPlikiTXD->clear();
+    // Both columns are cleared before the folder is read, so an error there cannot leave another
+    // mod's files on the page. With no mod selected they stay cleared.
+    WyczyscKolumne(labIloscDFF, lboxPlikiDFF, kOpisDFF);
+    WyczyscKolumne(labIloscTXD, lboxPlikiTXD, kOpisTXD);
+    const int i = Wybrany();
+    if (i < 0) return;
     // An empty folder, meaning the record names no plain folder, leaves both lists empty. The
-    // counts below then read 0.
-    if (!folder.empty()) {
-        const TPlikiModu p = PlikiModu(folder);
-        for (const auto& n : p.dff)
-            lboxPlikiDFF->addItem(Tekst(n));
-        for (const auto& n : p.txd)
-            lboxPlikiTXD->addItem(Tekst(n));
-    }
-    labIloscDFF->setText("Pliki DFF: " + QString::number(lboxPlikiDFF->count()));
-    labIloscTXD->setText("Pliki TXD: " + QString::number(lboxPlikiTXD->count()));
+    // counts then read 0.
+    TPlikiModu p;
+    if (!folder.empty()) p = PlikiModu(folder);
+    const auto& r = Lista()[static_cast<std::size_t>(i)].rekord;
+    WypelnijKolumne(labIloscDFF, lboxPlikiDFF, kOpisDFF, folder, p.dff, r.IloscDFF);
+    WypelnijKolumne(labIloscTXD, lboxPlikiTXD, kOpisTXD, folder, p.txd, r.IloscTXD);
 }
 
 void TStronaInnychModow::AktualizujPrzyciski() {
